The transcription benchmark reports its worst time for a single word, but not which word took it or in which accent. Someone who sees a high worst or p99 figure cannot tell where to look. Add a `--slowest N` option that follows the usual summary with the N slowest words, slowest first, each with its time and accent. It should combine with `--strict` in either order, and a missing, zero or malformed count should give the usage message and exit status 64. Without the option, the output and the pass or fail result must stay as they are.

The measuring loop pushes only `msSince(start)` into `times`, a `std::vector<double>`, and the vector is then sorted. At that point the link between a duration and the word that produced it is gone. `worst` is `times.back()`, a bare number, and nothing in the program can say whether it belongs to a long word, an odd spelling or one of the two accents.

That matters because of how the result is judged. The comment above `pass` says that the worst word also measures the machine's other work, so the 99th percentile is compared with `kWordBudgetMs`. A reader who wants to know whether a high figure is noise or a really slow word needs names: the same words at the top in several runs suggest a real cost, while different words each time suggest preemption. The present summary cannot support that comparison.

The fix is to keep the word and the accent next to each duration. I introduce a small `WordTime` struct with the milliseconds, a pointer to the word and the accent, and sort the vector by its `ms` member. A pointer is enough because the words live in a const vector in `main` that outlives `times`, and it avoids copying a string for every measurement. The duration is still taken before the element is stored, so storing the extra fields adds nothing to the word's own time. I could instead sort a separate vector of indices and leave the doubles alone, but then two containers would have to agree on their order, which is easier to get wrong than one struct.

The statistics keep their meaning. `median`, `p99` and `worst` use the same positions in the same ascending order and only read `.ms` from the element. With 200 measurements, for example, the 99th percentile is still the element at index 198. `std::ranges::sort` with a projection to `ms` fits here, since the project's headers already rely on C++20.

The argument check needs more than another comparison. Today it accepts no argument or exactly one `--strict`, and anything with `argc > 2` is a usage error. So `--slowest 3` has `argc` equal to 3 and ends with status 64, as does any pairing of `--strict` with something else. I move the parsing into `parseOptions`, which walks over the arguments and returns an empty optional when it does not understand them. `main` then prints the usage message, now with the new option in it, and still returns 64. A repeated `--strict` is rejected today and stays rejected, because each option is accepted only while it has not been set; a second `--slowest` is refused in the same way.

The count is read with `std::from_chars` into an unsigned `slowest` that starts at 0. With `3` the parse reaches the end of the text and `slowest` becomes 3. With `3x` it stops before the `x`, so the returned pointer differs from the end and the count is refused. With `0` the whole text is consumed but the value is 0, which is refused as well. An empty argument, or a number too large for the type, leaves the variable at 0, so the same test covers both, and `-1` fails because an unsigned parse takes no minus sign. If `--slowest` is the last argument, the bounds test on `i + 1` fails and the final branch rejects it.

The listing comes after the two summary lines and walks back from the end of the sorted vector. Suppose three measurements are 0.2, 0.9 and 0.3 ms. Today the summary gives 0.900 as the worst and no name. With `--slowest 2` the program also prints the 0.900 ms word and then the 0.300 ms word, each with `GA` or `RP`. The number of rows is capped at `times.size()`, so asking for 1000 rows out of three measurements prints three. Because every word is timed in both accents, one word can appear twice in the list, and the accent column tells the two rows apart. The words are UTF-16 in memory, so they go through `korv::toUtf8` before `printf`.

When the option is absent, `slowest` is 0, the loop body never runs, and the two summary lines are printed from unchanged format strings. The exit status still depends only on `strict` and `pass`: listing slow words is information, not a second criterion.

The timings vary between machines, so a test should not pin their values. It can check that `--slowest`, `--slowest 0`, `--slowest 3x` and a repeated `--strict` exit with 64, that both orders of `--strict` and `--slowest 3` are accepted, and that the listed times never increase from one row to the next.

@@ -2,11 +2,15 @@
 // Spelling to IPA through espeak-ng: the first use, which loads the engine, and then each word of
 // the reference list in both accents, timed one by one as Ctrl+T would ask for them.
 //
-//   korv_bench_transcribe [--strict]
+//   korv_bench_transcribe [--strict] [--slowest N]
+//
+// --slowest also lists the N slowest words, each with its time and accent.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr double kWordBudgetMs = 5.0;
+
+struct Options {
+    bool strict = false;
+    std::size_t slowest = 0; // how many of the slowest words to list
+};
+
+struct WordTime {
+    double ms = 0;
+    const std::u16string* word = nullptr;
+    korv::Accent accent = korv::Accent::Rp;
+};
+
+// Nullopt unless each option is known and given once, --slowest with a count of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict" && !options.strict) {
+            options.strict = true;
+        } else if (arg == "--slowest" && options.slowest == 0 && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            // An empty count, or one too large, leaves the 0.
+            if (std::from_chars(count.data(), end, options.slowest).ptr != end ||
+                options.slowest == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -39,9 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
-    if (argc > 2 || (argc == 2 && !strict)) {
-        std::fprintf(stderr, "usage: korv_bench_transcribe [--strict]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: korv_bench_transcribe [--strict] [--slowest N]\n");
         return 64;
     }
     const std::vector<std::u16string> words = referenceWords();
@@ -60,19 +97,19 @@
     start = std::chrono::steady_clock::now();
     transcriber.transcribe(u"hello", {korv::Accent::Ga});
     const double accentChange = msSince(start);
-    std::vector<double> times;
+    std::vector<WordTime> times;
     for (const korv::Accent accent : {korv::Accent::Ga, korv::Accent::Rp}) {
         transcriber.transcribe(u"hello", {accent});
         for (const std::u16string& word : words) {
             start = std::chrono::steady_clock::now();
             transcriber.transcribe(word, {accent});
-            times.push_back(msSince(start));
+            times.push_back({msSince(start), &word, accent});
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[times.size() * 99 / 100];
-    const double worst = times.back();
+    std::ranges::sort(times, {}, &WordTime::ms);
+    const double median = times[times.size() / 2].ms;
+    const double p99 = times[times.size() * 99 / 100].ms;
+    const double worst = times.back().ms;
     // The worst word measures the machine's other work as much as this (a preempted word takes
     // a scheduler's slice); the 99th percentile is judged.
     const bool pass = p99 < kWordBudgetMs;
@@ -82,5 +119,12 @@
     std::printf("Spelling to IPA, %zu words one by one (ms): median %.3f p99 %.3f worst %.3f "
                 "budget %.0f  %s\n",
                 times.size(), median, p99, worst, kWordBudgetMs, pass ? "PASS" : "FAIL");
-    return strict && !pass ? 1 : 0;
+    const std::size_t listed = std::min(options->slowest, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WordTime& slow = times[times.size() - 1 - i];
+        std::printf("  %8.3f ms  %s  %s\n", slow.ms,
+                    slow.accent == korv::Accent::Ga ? "GA" : "RP",
+                    korv::toUtf8(*slow.word).c_str());
+    }
+    return options->strict && !pass ? 1 : 0;
 }
